With the escape word "auto" and a destination whose ending tells nothing, a template's language is recognised only if its text begins with an XML declaration, `<!doctype html`, `<html` or JSON. A byte order mark or a leading comment defeats even that, and a bare `<rss>`, `<feed>` or `<svg>` counts as plain text, so "A & B" goes unescaped and can break the output. "auto" should see past byte order marks and leading markup comments. It should also recognise pages starting at head or body, document types with any blanks before the name, and common XML formats by outermost element or document type. Destination endings still come first.

The escape word "auto" has two sources, the destination's ending and then the template text. The second matters more than it may seem. The HTTP output calls `EscapeFor` with an empty destination, so for that output the text is all there is to go by. Whatever `EscapeOfText` fails to recognise ends as `ValueEscape::kNone`, and the value is put in as it is.

Today `EscapeOfText` removes leading blanks and then makes three tests. The text is XML if it begins with `<?xml`, and HTML if it begins with `<!doctype html` or `<html`. Otherwise `BeginsJson` decides between JSON and nothing. All of these look at the very first character that is not a space, tab, CR or LF, so anything else in front of the real beginning hides it.

Two ordinary things can stand there. One is the UTF-8 byte order mark, three bytes that some editors write at the start of a file. They are not in the set passed to `find_first_not_of`, so a template that starts with the mark and then `<html>` fails each test. The other is a comment: a remark such as `<!-- main page -->` above the document type is legal markup, and today it gives `kNone`.

The third gap is the XML declaration itself, which is optional in XML 1.0. Take `<rss version="2.0">` with an empty destination and the value "Tom & Jerry". Today neither `<?xml` nor `<html` matches and the text does not begin with a bracket, so the result is `kNone` and a raw ampersand lands in the feed, which is then not well formed. The new lines read the element name "rss", find it among the known XML elements and return `kXml`, so the ampersand becomes an entity.

The endings already cover this ground. The XML list holds entries such as "kml", "smil" and "plist", so a destination with one of those endings is recognised while the same template without a destination is not. I therefore add a matching list of outermost elements beside the endings. Some names differ from the ending: an Atom document begins with "feed" and an XSPF one with "playlist", so the list of endings cannot simply be reused.

I considered appending more `begins` tests, one for each element. That repeats the weakness of prefix matching: `<head` would also match `<header>`, and `<rss` would match any longer name. It would also need a second set of tests for document types. Reading the name once, in `OutermostElement`, and comparing it whole through `IsOneOf` handles both forms, because a document type names the outermost element of its document.

`OutermostElement` skips `<!doctype` and the blanks behind it, or a single `<`, and takes the characters up to a blank, a slash, `>` or `[`. So `<!DOCTYPE svg PUBLIC` gives "svg", and a document type whose name stands behind two spaces or on the next line works as well, where the present test wants exactly one space. It does not insist on a blank at all, which is as lenient as browsers are. A closing tag gives an empty name, which is in neither list.

What counts as HTML today has to stay HTML. The present prefix test accepts `<html` with anything behind it, for example `<html:div>`. I keep that by testing whether the element name begins with "html", before any namespace prefix is cut off. The whole-name comparison then applies to "head" and "body", since the html tag may be left out of an HTML page.

For XML I compare the part behind the last colon, because the namespace prefix is the author's choice: `<atom:feed>` and `<feed>` are the same thing, and `<rdf:RDF>` is compared as "RDF". Without a colon `rfind` gives `npos`, and adding one wraps to zero, so the whole name is used. `IsOneOf` ignores ASCII case already; I rename its parameters because it now takes element names as well as endings.

One name is missing from the XML list on purpose. The "ttml" ending belongs to documents that begin with "tt", but `<tt>` is also an old HTML element for typewriter text. A text template that merely starts in that font would suddenly have its values escaped, so I leave it out and say so in the comment above the list. Elements such as "div" are not listed either: a small fragment is too weak a sign to alter a plain text output that works today.

Comments need some care with JSON. If `BeginsJson` saw the text behind a comment, then `<!-- note --> [live]` would become JSON, although JSON has no such comments. So I keep two views: `markup`, with leading comments removed, for the declaration and the element, and `text`, with only the byte order mark and blanks removed, for `BeginsJson`. A text that begins with a comment still cannot be JSON, and the tests for `{0D}` and `[(` are left alone.

Several comments in a row are possible, so `WithoutLeadingComments` loops and drops the blanks after each one. A comment that is never closed swallows the rest of the text, and the empty remainder leads to `kNone`, which is also today's answer for a text beginning with `<!--`. The search for `-->` starts behind the opening four characters, so the dashes of the opening cannot serve as the closing ones.

Order still matters. The declaration is tested first, so an XHTML page with `<?xml` in front of its document type stays XML. `EscapeFor` still asks the destination first, and a destination called "out.json" remains JSON even with an `<rss>` template. The template check in the dialogs also asks for "auto", so it will see the newly recognised kinds too; I expect that to be welcome there, but its tests still have to be run.

Tests with an empty destination should pin down a byte order mark before `<html>` and before `{"a":1}`, one and two comments before a document type, and an unclosed comment. They should also cover `<rss version="2.0">`, `<atom:feed>`, `<!DOCTYPE svg` and `<head>` as recognised texts. Just as useful are the negatives: `<header>`, `<tt>` and a comment followed by a bracket stay `kNone`. One case with `<rss>` and the destination "a.html" should show that the ending still wins.

@@ -1,7 +1,9 @@
 /*
  * Decides how values are escaped, from a settings word and, for "auto", from the destination
- * file's ending or else the template's first non-blank text; it then appends values escaped that
- * way. EscapeChoiceByName maps the word onto EscapeChoice, whose values after kOff follow the
+ * file's ending or else the template's first text; it then appends values escaped that way. A byte
+ * order mark and blanks before that text are passed over, and so are comments before markup. The
+ * text tells its language by an XML declaration, a document type, its outermost element or the
+ * start of JSON. EscapeChoiceByName maps the word onto EscapeChoice, whose values after kOff follow the
  * order of kEscapeWords. EscapeFor turns that choice into a ValueEscape, treating an unknown word
  * as off. HTML and XML get entities, and JSON gets string escapes, one byte at a time.
  */
@@ -23,6 +25,23 @@
 
 bool IsWhiteSpaceOfXml(char c) {
   return c == '\t' || c == '\n' || c == '\r';
+}
+
+// What may stand before the first text of a template and tells nothing of its language: the mark
+// that some editors write at the start of a UTF-8 file, and blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // When the text is all blanks, find_first_not_of gives npos; min with the size then removes
+  // everything instead of going past the end.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Ignores ASCII case. A text shorter than the word does not begin with it.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  return EqualIgnoringAsciiCase(text.substr(0, word.size()), word);
 }
 
 // HTML and XML get the same five entities; xml only decides whether control characters other than
@@ -91,11 +110,20 @@
                                             "wml", "kml", "asx",  "wax", "wvx",  "smil", "ttml", "plist"};
 constexpr std::string_view kJsonEndings[] = {"json", "jsonp", "jsonld", "geojson", "webmanifest", "map"};
 
-template <class Endings>
-bool IsOneOf(std::string_view ending, const Endings& endings) {
-  // Endings are compared ignoring ASCII case, so "HTML" and "Json" match.
-  return std::any_of(std::begin(endings), std::end(endings),
-                     [&](std::string_view known) { return EqualIgnoringAsciiCase(ending, known); });
+// Outermost elements, by which a template tells its language when no ending does. A page may leave
+// out its html tag and begin with one of these; "html" itself is tested in EscapeOfText.
+constexpr std::string_view kHtmlElements[] = {"head", "body"};
+// Without namespace prefixes: "feed" is Atom, "playlist" is XSPF, "stylesheet" and "transform" are
+// XSL. The "tt" of TTML is left out, for <tt> is an old element of HTML too.
+constexpr std::string_view kXmlElements[] = {"rss",        "feed",      "rdf", "playlist", "opml", "svg",
+                                             "stylesheet", "transform", "wml", "kml",      "asx",  "smil",
+                                             "plist"};
+
+template <class Words>
+bool IsOneOf(std::string_view word, const Words& words) {
+  // Endings and elements are compared ignoring ASCII case, so "HTML", "Json" and "RDF" match.
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](std::string_view known) { return EqualIgnoringAsciiCase(word, known); });
 }
 
 ValueEscape EscapeOfDestination(std::string_view destination) {
@@ -110,6 +138,35 @@
   return IsOneOf(ending, kJsonEndings) ? ValueEscape::kJson : ValueEscape::kNone;
 }
 
+// The markup behind the comments that the text begins with. Remarks often stand above the first
+// tag, and the language is told only by what follows them.
+std::string_view WithoutLeadingComments(std::string_view text) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  while (text.starts_with(kCommentStart)) {
+    const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+    // A comment that is never closed takes the rest of the text with it.
+    if (end == std::string_view::npos) return {};
+    text = WithoutLeadingBlanks(text.substr(end + kCommentEnd.size()));
+  }
+  return text;
+}
+
+// The name in the tag or document type that the text begins with: "rss" for "<rss version=", "svg"
+// for "<!DOCTYPE svg PUBLIC". "" when it begins with neither, and for a closing tag.
+std::string_view OutermostElement(std::string_view text) {
+  constexpr std::string_view kDocumentType = "<!doctype";
+  if (BeginsWithWord(text, kDocumentType))
+    text = WithoutLeadingBlanks(text.substr(kDocumentType.size()));
+  else if (text.starts_with('<'))
+    text.remove_prefix(1);
+  else
+    return {};
+  // "[" begins the declarations inside a document type. When nothing ends the name,
+  // find_first_of gives npos and the name is all that is left.
+  return text.substr(0, text.find_first_of(" \t\r\n/>["));
+}
+
 // "{0D}" is a hex escape and "[(" begins an optional section: neither begins a JSON text.
 bool BeginsJson(std::string_view text) {
   // "{" begins JSON unless "{", two hex digits and "}" come first. "{0D}" is not JSON, but "{"
@@ -120,16 +177,20 @@
 }
 
 ValueEscape EscapeOfText(std::string_view text) {
-  // When the text is all blanks, find_first_not_of gives npos; min with the size then removes
-  // everything instead of throwing.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-  const auto begins = [&](std::string_view word) {
-    return EqualIgnoringAsciiCase(text.substr(0, word.size()), word);
-  };
-  // Checked in this order and ignoring case, so "<?XML" and "<!DOCTYPE HTML" match; what begins
-  // none of them falls through to the JSON test.
-  if (begins("<?xml")) return ValueEscape::kXml;
-  if (begins("<!doctype html") || begins("<html")) return ValueEscape::kHtml;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutLeadingBlanks(text);
+  const std::string_view markup = WithoutLeadingComments(text);
+  // The declaration is tested first, so a page that has one is XML whatever its outermost element.
+  // Case is ignored here and below: "<?XML" and "<!DOCTYPE HTML" match.
+  if (BeginsWithWord(markup, "<?xml")) return ValueEscape::kXml;
+  const std::string_view element = OutermostElement(markup);
+  // "html" may go on, as in "<html:div>"; the other names must match whole, so that "<header>" is
+  // not taken for "<head>".
+  if (BeginsWithWord(element, "html") || IsOneOf(element, kHtmlElements)) return ValueEscape::kHtml;
+  // The namespace prefix is the author's choice: "atom:feed" is "feed". Without a colon rfind gives
+  // npos, and npos + 1 is 0, which keeps the whole name.
+  if (IsOneOf(element.substr(element.rfind(':') + 1), kXmlElements)) return ValueEscape::kXml;
+  // JSON knows no markup comments, so this looks at the text with them: "<!-- a --> [b]" is no JSON.
   return BeginsJson(text) ? ValueEscape::kJson : ValueEscape::kNone;
 }
 
@@ -165,7 +226,8 @@
     case EscapeChoice::kAuto: {
       const ValueEscape byName = EscapeOfDestination(destination);
       // The template text is looked at only when the destination's ending tells nothing, so
-      // "out.json" stays JSON whatever the template begins with.
+      // "out.json" stays JSON whatever the template begins with. An empty destination has no
+      // ending, so there the text alone decides.
       return byName != ValueEscape::kNone ? byName : EscapeOfText(templateText);
     }
   }
